A dialog title too wide for the title band is cut off at the band's right margin, often in the middle of a letter, so the user cannot tell that text is missing. Such a title should end in "..." within the band. Titles that fit should look as they do today.

`paintDialog` passes the whole window text to `drawText` with a rectangle that runs from column 5 to `client.right - 5`, formatted as a single left-aligned line. `drawText` cuts its output to that rectangle, so a wider title simply stops at the right edge. Nothing in the flags asks for a shortened form, and the drawing context's text formats include no ellipsis option. The title therefore has to be shortened before it is drawn.

I measure the title with the same context, after `shellBoldFont()` is selected, because the bold face decides whether the text fits. If the measured width is at most the width of the rectangle, the title goes through unchanged. Otherwise I reserve the width of the dots and keep characters as long as their summed widths fit in the remaining room. An extent's width is the sum of its advances, so measuring one character at a time gives the same total as measuring the whole prefix, without measuring the prefix again at each step. I use three full stops rather than the single ellipsis character because any fallback face can be expected to have them. Wrapping the title is no alternative, since the band holds one line.

Titles are UTF-8, so the cut has to fall between characters and not inside a multi-byte sequence; `nextCodePoint` steps over them correctly. The title is drawn with `DT_NOPREFIX`, so a '&' takes up width like any other character, and measuring the raw text is right. Without a font the extent is zero, so the title passes through whole and nothing is drawn, as now. The window text itself does not change, so code that reads it still gets the full title.

Take a client 176 pixels wide, which leaves 166 for the title, and suppose that each letter is 10 pixels wide and each dot 4. A title of 20 letters now shows 16 letters and 6 columns of the next one. With the change, 154 pixels remain beside the dots, so 15 letters and "..." appear, 162 pixels in all. A title of 16 letters measures 160 and is drawn as before. A test should pin down a title that fits exactly, one that is slightly too wide, and one with a multi-byte character at the cut.

@@ -50,6 +50,23 @@
 }
 
 bool hasBand(WindowHandle dialog) { return (windowStyle(dialog) & WS_CAPTION) == WS_CAPTION; }
+
+// The title as the band shows it in the context's font: whole where it fits in `width` pixels, else
+// its longest start that leaves room for the dots that end it.
+std::string bandTitle(const DrawingContext& context, std::string_view title, int32_t width) {
+    if (context.textExtent(title).width <= width)
+        return std::string(title);
+    constexpr std::string_view dots = "...";
+    int32_t room = width - context.textExtent(dots).width;
+    size_t kept = 0;
+    for (size_t next = 0; next < title.size(); kept = next) {
+        nextCodePoint(title, next);
+        room -= context.textExtent(title.substr(kept, next - kept)).width;
+        if (room < 0)
+            break;
+    }
+    return std::string(title.substr(0, kept)).append(dots);
+}
 
 void paintDialog(WindowHandle dialog) {
     DrawingContext* context = beginPaint(dialog);
@@ -61,7 +78,8 @@
             context->selectFont(shellBoldFont());
             context->setTransparentText(true);
             context->setTextColour(shellLook::bandText);
-            context->drawText(windowText(dialog), {5, 0, client.right - 5, titleBandHeight()},
+            Rect line{5, 0, client.right - 5, titleBandHeight()};
+            context->drawText(bandTitle(*context, windowText(dialog), line.width()), line,
                               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             context->selectFont(nullptr);
         }
